The save-name tests leave parts of the documented extension rules unpinned. In the two-filter cases the description and pattern are the same text, so reading the wrong half of the second pair would pass. A hidden name, or one ending in a dot, is checked under a plain folder but not bare or below a dotted folder. Completing an already completed name is not checked either. Please cover these, along with later patterns, patterns that are more than "*." and an extension, and out-of-range indexes, so that a wrong or doubled extension on a saved file shows up in the tests.

Two functions decide what a file is called after the save dialog closes. FilterExtension reads an extension out of the filter text, and WithFilterExtension adds it to a name that has none. The header states the rules for both quite precisely, but the present cases pin only part of them. A mistake here means that a file lands on disk under a name the user did not expect, so I want the tests to follow the stated rules more closely.

The weakest spot is the choice of the pair. SaveAsFirst and SaveAsSecond both use "*.qrv|*.qrv|*.bmp|*.bmp", where each description equals its pattern. With index 2 the expected answer is ".bmp" whether the code reads the third or the fourth field, so the case cannot tell a correct reading from one that is off by a field. With "Text|*.txt|Pictures|*.jpg;*.jpeg" and index 2, the description is "Pictures" and the pattern field starts with "*.jpg", so ".jpg" can come only from the right field. A second filter, "*.bmp|*.txt", makes the description look like a pattern of another type, and ".txt" is then the single correct result.

The header also says that the first pattern counts, and only when it is "*." followed by a plain extension. FirstOfSeveralPatterns shows the first half of that with two usable patterns, but it does not show what happens when the first pattern is unusable. For "Pictures|*;*.jpg" the first pattern is "*", so the answer has to be "" and not ".jpg". Likewise "out*.txt" and "out.txt" end in something that looks like an extension but do not begin with "*.", so they give "" as well. An implementation that simply takes the text after the last dot would fail on those two.

For indexes I add -1 and an index of 3 on a filter with two pairs. The header promises "" for any index outside the filter, and a negative number is the value most likely to slip through if the bounds check is written for zero alone. The comment above FilterExtensionTest currently speaks of an index of 0 or past the last pair, so it has to say below 1 instead. It should also mention that neither the description nor a later pattern stands in for the first one.

On the name side, the first thing I want is stability. The header leaves it to the caller to ask before replacing a file whose name was completed, so a completed name probably travels through more code before the write. Completing it again must not change it. I express this as a second TEST_P on WithFilterExtensionTest that feeds c.saved back in and expects c.saved. For HiddenName the input becomes "/home/u/.out1.txt", whose last dot is neither first nor last in the file name, so it stays. Because this runs over the existing parameters, each name case gains the check without new data.

The second thing is the interplay of folder and file name. HiddenName and NameEndingInADot both sit under "/home/u/", while BareName is the plain "out1". The rule about a leading dot depends on where the file name starts, and that position is computed differently when the path has no '/' at all. A bare ".out1" must become ".out1.txt", and "/home/u/v1.2/out1." must become "/home/u/v1.2/out1.txt". Neither follows automatically from the cases that use an ordinary folder.

I could write these combinations out as further NameCase entries, but the list would grow quickly and it would be hard to see which pairing is missing. testing::Combine states the rule directly: a set of folders, a set of last parts, and one expectation that the folder comes back untouched in front of the completed part. Five folders and five last parts give 25 instances. The folders are none, the root, one with a dot in the middle, a hidden one and "../". I keep the last parts to forms that the header settles, and leave out names such as "..", which it does not discuss.

The grid needs its own fixture, because its parameter is a std::tuple, and therefore the file needs the tuple header. The instance names join the folder's name and the part's name, giving for example HiddenFolderEndingInADot, so a failure says at once which pairing broke. I use FolderAndNameTest::ParamType in the name generator so that the tuple type is written only once. std::get keeps the code free of any newer language feature that the file does not already use.

Three ordinary name cases tie the two functions together. Under "Pictures|*.jpg;*.jpeg" the name "/home/u/shot" becomes "/home/u/shot.jpg", while "/home/u/shot.jpeg" stays, since it already has an extension. With kText and index 2 there is no extension to add, so "/home/u/out1" comes back as typed. The picture filter gets a constant next to kText, which keeps those entries on one line.

All the expected values come from the documented contract, so I expect them to hold without any change to the functions themselves. The existing cases and their expectations stay as they are. If one of the new instances does fail, that points to a difference between the header and the implementation, and that difference should be settled there rather than by weakening the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -20,9 +21,10 @@
 
 class FilterExtensionTest : public testing::TestWithParam<ExtensionCase> {};
 
-// The extension comes from the first pattern of the chosen pair, so "*.jpg;*.jpeg" gives ".jpg". A
-// pattern without one ("*" or "*.*"), an index of 0 or past the last pair, a filter without a
-// pattern, or an empty filter all give "".
+// The extension comes from the first pattern of the chosen pair, so "*.jpg;*.jpeg" gives ".jpg",
+// and neither the description nor a later pattern stands in for it. A pattern without an extension
+// ("*" or "*.*") or not starting with "*." ("out*.txt"), an index below 1 or past the last pair, a
+// filter without a pattern, or an empty filter all give "".
 TEST_P(FilterExtensionTest, NamesThePatternsExtension) {
   const ExtensionCase& c = GetParam();
   EXPECT_EQ(FilterExtension(c.filter, c.filterIndex), c.extension);
@@ -37,6 +39,13 @@
                     ExtensionCase{"SaveAsFirst", "*.qrv|*.qrv|*.bmp|*.bmp", 1, ".qrv"},
                     ExtensionCase{"SaveAsSecond", "*.qrv|*.qrv|*.bmp|*.bmp", 2, ".bmp"},
                     ExtensionCase{"FirstOfSeveralPatterns", "Pictures|*.jpg;*.jpeg", 1, ".jpg"},
+                    ExtensionCase{"SecondPair", "Text|*.txt|Pictures|*.jpg;*.jpeg", 2, ".jpg"},
+                    ExtensionCase{"DescriptionOfAnotherType", "*.bmp|*.txt", 1, ".txt"},
+                    ExtensionCase{"StarBeforeAnotherPattern", "Pictures|*;*.jpg", 1, ""},
+                    ExtensionCase{"TextBeforeTheStar", "Results|out*.txt", 1, ""},
+                    ExtensionCase{"FixedName", "Results|out.txt", 1, ""},
+                    ExtensionCase{"NegativeIndex", "(*.txt)|*.txt", -1, ""},
+                    ExtensionCase{"IndexPastTwoPairs", "*.qrv|*.qrv|*.bmp|*.bmp", 3, ""},
                     ExtensionCase{"AnyFile", "All files|*.*", 1, ""},
                     ExtensionCase{"Star", "All files|*", 1, ""},
                     ExtensionCase{"IndexPastTheFilter", "(*.txt)|*.txt", 2, ""},
@@ -67,7 +76,14 @@
   EXPECT_EQ(WithFilterExtension(c.typed, c.filter, c.filterIndex), c.saved);
 }
 
+// A completed name may be completed again before the file is written; it must not change then.
+TEST_P(WithFilterExtensionTest, KeepsANameAlreadyCompleted) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(WithFilterExtension(c.saved, c.filter, c.filterIndex), c.saved);
+}
+
 constexpr const char* kText = "(*.txt)|*.txt";
+constexpr const char* kPictures = "Pictures|*.jpg;*.jpeg";
 // Index 1 picks the document pattern and index 2 the picture pattern.
 constexpr const char* kSaveAs = "*.qrv|*.qrv|*.bmp|*.bmp";
 
@@ -83,6 +99,9 @@
         NameCase{"MatchingInCapitals", "/home/u/OUT1.TXT", kText, 1, "/home/u/OUT1.TXT"},
         NameCase{"OtherExtension", "/home/u/out1.csv", kText, 1, "/home/u/out1.csv"},
         NameCase{"PictureNamedAsDocument", "/home/u/shot.qrv", kSaveAs, 2, "/home/u/shot.qrv"},
+        NameCase{"FirstPattern", "/home/u/shot", kPictures, 1, "/home/u/shot.jpg"},
+        NameCase{"LaterPattern", "/home/u/shot.jpeg", kPictures, 1, "/home/u/shot.jpeg"},
+        NameCase{"IndexPastTheFilter", "/home/u/out1", kText, 2, "/home/u/out1"},
         NameCase{"NameWithDots", "/home/u/run.2.final", kText, 1, "/home/u/run.2.final"},
         NameCase{"NameEndingInADot", "/home/u/out1.", kText, 1, "/home/u/out1.txt"},
         NameCase{"HiddenName", "/home/u/.out1", kText, 1, "/home/u/.out1.txt"},
@@ -93,5 +112,42 @@
         NameCase{"Cancelled", "", kText, 1, ""}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// The folder part of a path, with its closing '/'; "" for a bare name.
+struct FolderCase {
+  const char* name;
+  const char* path;
+};
+
+// The last part of a path, as typed and as expected back under kText.
+struct LastPartCase {
+  const char* name;
+  const char* typed;
+  const char* saved;
+};
+
+class FolderAndNameTest : public testing::TestWithParam<std::tuple<FolderCase, LastPartCase>> {};
+
+// The folder comes back as it was and has no say in whether the last part gains an extension.
+TEST_P(FolderAndNameTest, CompletesTheLastPartAlikeInEachFolder) {
+  const std::string folder = std::get<0>(GetParam()).path;
+  const LastPartCase& c = std::get<1>(GetParam());
+  EXPECT_EQ(WithFilterExtension(folder + c.typed, kText, 1), folder + c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderAndNameTest,
+    testing::Combine(testing::Values(FolderCase{"NoFolder", ""}, FolderCase{"Root", "/"},
+                                     FolderCase{"DottedFolder", "/home/u/v1.2/"},
+                                     FolderCase{"HiddenFolder", "/home/u/.config/"},
+                                     FolderCase{"ParentFolder", "../"}),
+                     testing::Values(LastPartCase{"Plain", "out1", "out1.txt"},
+                                     LastPartCase{"EndingInADot", "out1.", "out1.txt"},
+                                     LastPartCase{"Hidden", ".out1", ".out1.txt"},
+                                     LastPartCase{"Matching", "out1.txt", "out1.txt"},
+                                     LastPartCase{"Other", "out1.csv", "out1.csv"})),
+    [](const testing::TestParamInfo<FolderAndNameTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace qv
